The connection form starts two kinds of child process: command lines run by EjecutarCmdRegDB, and the ODBC program started after a registration. If an exception comes out of event processing while a command is still running, nobody waits for that child any more, and it stays a zombie once it ends. If the background wait for the ODBC program cannot be set up, an exception escapes although the program has already started. Rework how the form starts and collects its child processes so that neither happens. Return values, messages and program lookup must stay as they are.

Two pieces of code here start programs, and each one does the whole job by itself. IniciarDesatendido builds a vector of char pointers, calls posix_spawn and passes the pid to a detached thread that blocks in waitpid. EjecutarCmdRegDB builds the same kind of vector, calls posix_spawnp and polls waitpid with WNOHANG while it keeps the windows alive through DoEvents. On POSIX, a child that has ended stays in the process table until its parent collects it, so each of these paths has to reach a successful waitpid.

EjecutarCmdRegDB reaches it only when the loop runs to its end. The pid is a plain local variable, and DoEvents runs inside the loop without any protection. The control layer keeps an exception that escapes from a handler and rethrows it once Qt returns, so DoEvents can probably throw. When it does, the stack unwinds, the pid is lost, and no code is left that could collect the child.

Take the command line sleep 5, with a timer handler that throws after one second. Under the present lines the exception leaves EjecutarCmdRegDB at about one second. The sleep process ends at about five seconds and then remains a zombie for as long as our program runs. Nothing tells the operator, and each repetition adds another entry.

IniciarDesatendido has a different weakness. The program is already running when the std::thread constructor is called, and that constructor throws std::system_error if the system cannot provide a thread. The exception then leaves a function that promises to return 0 or an errno value. The caller in the ODBC step tests only that integer, so it is not prepared for an exception, and the surrounding step handling probably deals with kes::Error alone.

Both problems have the same cause: nothing owns the child between its start and its collection. I therefore want one object that holds the pid, and whose destructor arranges the wait if the child has not been collected yet. ProgramaHijo starts the program in its constructor, answers Termino without blocking, and hands the pid to a background thread if it is destroyed too early.

A smaller fix would be a try block around DoEvents that catches, waits and rethrows. Waiting there would freeze the windows until the command ends, which is what the polling exists to avoid. Starting a thread from that catch would copy the code of IniciarDesatendido into a second place. With a destructor, the normal exit, the exception and the fire-and-forget start all follow the same path.

With ProgramaHijo in place, the sleep 5 example goes differently. The exception still leaves EjecutarCmdRegDB at about one second, so the caller learns the same thing as before. While the stack unwinds, the destructor finds a pid that is still set and starts a thread running EsperarFin. At about five seconds that thread's waitpid returns and the process entry is gone.

The two starts differ in one respect that has to survive. The ODBC program is given as a path and uses posix_spawn, while a command line may begin with a bare name that posix_spawnp looks up in PATH. I make this an explicit argument, Busqueda, instead of always using the variant that searches. The choice then stays visible at each call, and neither start changes the way it finds its program.

Failures to start keep their results. The constructor stores the code returned by the spawn function, and Fallo gives it back, so the ODBC box still shows the strerror text for the same number. An empty command line is now recorded as EINVAL inside ProgramaHijo. The two failure branches of EjecutarCmdRegDB can then become one, because both already set "Error al ejecutar el comando" and return false.

For a command line that is only blanks, PalabrasComando gives no words. The present code returns false from its first branch before any spawn. The new code builds a ProgramaHijo from an empty vector, Fallo returns EINVAL without touching a[0], and the caller gets the same false and the same text. An ordinary touch with a quoted file name still returns true after the command has ended.

Termino has to keep the exact ending condition of the loop. The present loop stops when waitpid returns the pid, or when it fails with something other than EINTR. It continues on 0 and on EINTR. I state the inverse: 0 or EINTR means that the program has not ended, and anything else clears the pid and reports the end. Clearing the pid also keeps the destructor from waiting a second time for a number that the system may already have given to another process.

The destructor must not throw, since it can run while another exception is unwinding the stack, and that would end the program. It therefore catches std::exception around the creation of the thread, which covers both std::system_error and a failed allocation. In that rare case the child stays uncollected until our own program ends. I accept this, because a blocking wait would hang the form and an error box would claim that a program that is running had failed to start.

The pointer vector deserves its own small function, because both starts need the same terminating null and the same cast. The pointers borrow the strings of the argument vector. In EjecutarCmdRegDB that vector is a temporary, but it lives until the constructor call is complete, and the spawn function has returned by then. The pid is passed to the thread by value, so the thread needs nothing from the destroyed object.

Tests should pin down the interrupted wait: run a short sleep while a timer handler throws, expect the exception to come through, and then check within a time limit that the child has been collected. It is also worth checking that an empty command line gives false with the known text, and that a bare program name is still found through PATH. The failed thread is hard to provoke in a test, so I would leave that case to review.

@@ -5,7 +5,8 @@
  * fields, and AsignarDatosBase copies part of it to the boxes. Registering tests the connection
  * first, then stores it, starts the ODBC program and refills the list. DialogoAcceso owns the form
  * and copies values into it before the modal display and out of it afterwards, so the form must
- * stay loaded until they are read.
+ * stay loaded until they are read. The programs that the form starts are held by ProgramaHijo,
+ * which sees to it that they are collected however the code that started them is left.
  */
 #include "data/frm_acceso.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "common/ajustes.h"
@@ -59,27 +61,80 @@
 // VB's Str: a non-negative number gets a leading blank.
 std::string Str(long n) { return n >= 0 ? " " + std::to_string(n) : std::to_string(n); }
 
-// Starts a program with an argument vector (no shell); its end is collected in the
-// background. Returns 0 or the errno of the failure.
-int IniciarDesatendido(const std::vector<std::string>& argv) {
+// How the first word of an argument vector leads to the program.
+enum class Busqueda {
+  Ruta,  // it must be a usable path
+  Path,  // a bare name is looked up in PATH
+};
+
+// The argument vector as the spawn functions take it, closed by a null pointer. The pointers
+// borrow the strings of argv, which must stay unchanged while they are in use. The cast only fits
+// the POSIX signature; the calls do not write to the texts.
+std::vector<char*> Punteros(const std::vector<std::string>& argv) {
   std::vector<char*> a;
-  // The pointers borrow the strings of argv, which must stay unchanged until the spawn returns.
-  // The cast only fits the POSIX signature; the call does not write to the texts.
+  a.reserve(argv.size() + 1);
   for (const auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
   a.push_back(nullptr);
-  pid_t pid = 0;
-  // posix_spawn does not search PATH, so the first word must be a usable path.
-  int r = ::posix_spawn(&pid, a[0], nullptr, nullptr, a.data(), environ);
-  if (r != 0) return r;
-  // Without this wait the ended child would stay a zombie. The pid is captured by value because
-  // the thread outlives this call, and a wait broken by a signal (EINTR) is repeated.
-  std::thread([pid] {
+  return a;
+}
+
+// Blocks until the child has ended and collects it. A wait broken by a signal (EINTR) is repeated.
+void EsperarFin(pid_t pid) {
+  int estado = 0;
+  while (::waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// A program started with an argument vector (no shell). An ended child stays a zombie until it is
+// collected, so this object owns the child: either Termino collects it, or the destructor leaves
+// the wait to a background thread. The second way serves a program that nobody waits for and also
+// a wait that an exception cuts short.
+class ProgramaHijo {
+ public:
+  ProgramaHijo(const std::vector<std::string>& argv, Busqueda busqueda) {
+    if (argv.empty()) {
+      fallo_ = EINVAL;
+      return;
+    }
+    std::vector<char*> a = Punteros(argv);
+    pid_t pid = 0;
+    fallo_ = busqueda == Busqueda::Path ? ::posix_spawnp(&pid, a[0], nullptr, nullptr, a.data(), environ)
+                                        : ::posix_spawn(&pid, a[0], nullptr, nullptr, a.data(), environ);
+    if (fallo_ == 0) pid_ = pid;
+  }
+  ~ProgramaHijo() {
+    if (pid_ == 0) return;
+    try {
+      // The thread gets the pid by value because it outlives this object.
+      std::thread(EsperarFin, pid_).detach();
+    } catch (const std::exception&) {
+      // No thread could be had. The program is running all the same, so this is not a failure to
+      // start it; the system collects the child when this program ends.
+    }
+  }
+  ProgramaHijo(const ProgramaHijo&) = delete;
+  ProgramaHijo& operator=(const ProgramaHijo&) = delete;
+
+  // 0 when the program was started, otherwise the errno of the failure.
+  int Fallo() const { return fallo_; }
+
+  // Asks without blocking whether the program has ended, and collects it if so.
+  bool Termino() {
+    if (pid_ == 0) return true;
     int estado = 0;
-    while (::waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
-  return 0;
-}
+    const pid_t r = ::waitpid(pid_, &estado, WNOHANG);
+    // A result of 0 means still running. An error other than EINTR counts as the end, since no
+    // later call could collect the child.
+    if (r == 0 || (r < 0 && errno == EINTR)) return false;
+    // The system may give the number to another process from here on.
+    pid_ = 0;
+    return true;
+  }
+
+ private:
+  pid_t pid_ = 0;  // 0 when there is no child left to collect
+  int fallo_ = 0;
+};
 
 }  // namespace
 
@@ -335,31 +390,18 @@
 
 // Runs the command and returns when it has ended. True means that it could be started; its exit
 // code is not examined. ErrDevuelto is written only on failure, so a caller should pass it in
-// empty.
+// empty. An exception from the events handled meanwhile passes through; the command then goes on
+// by itself and is collected in the background.
 bool frmAcceso::EjecutarCmdRegDB(const std::string& Archivo, std::string& ErrDevuelto) {
-  std::vector<std::string> palabras = PalabrasComando(Archivo);
-  if (palabras.empty()) {
+  // A line without words fails here too, like a program that cannot be started.
+  ProgramaHijo hijo(PalabrasComando(Archivo), Busqueda::Path);
+  if (hijo.Fallo() != 0) {
     ErrDevuelto = "Error al ejecutar el comando";
     return false;
   }
-  std::vector<char*> a;
-  // The pointers refer to the strings in palabras, which must not change before the spawn.
-  for (auto& s : palabras) a.push_back(s.data());
-  a.push_back(nullptr);
-  pid_t pid = 0;
-  // Unlike posix_spawn, this variant looks up a bare program name in PATH.
-  if (::posix_spawnp(&pid, a[0], nullptr, nullptr, a.data(), environ) != 0) {
-    ErrDevuelto = "Error al ejecutar el comando";
-    return false;
-  }
   // Polls every 10 ms instead of blocking, so the windows keep responding. Events handled
   // meanwhile can run other handlers of this form.
-  for (;;) {
-    int estado = 0;
-    pid_t r = ::waitpid(pid, &estado, WNOHANG);
-    // A result of 0 means still running. An error other than EINTR also ends the loop, since no
-    // later call could collect the child.
-    if (r == pid || (r < 0 && errno != EINTR)) break;
+  while (!hijo.Termino()) {
     DoEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -383,8 +425,10 @@
   // Goes as one single argument, such as Server=SRV01;DB=Ventas; so blanks in the names need no
   // quoting.
   std::string argumento = "Server=" + TxtServidor.Text() + ";DB=" + TxtDbName.Text() + ";";
-  if (int e = IniciarDesatendido({programa, argumento}); e != 0)
-    MsgBox("No se pudo ejecutar " + programa + ": " + std::strerror(e), vb::Exclamation, programa::Nombre());
+  // Nobody waits for this program: hijo goes at once and leaves its collection to the background.
+  if (ProgramaHijo hijo({programa, argumento}, Busqueda::Ruta); hijo.Fallo() != 0)
+    MsgBox("No se pudo ejecutar " + programa + ": " + std::strerror(hijo.Fallo()), vb::Exclamation,
+           programa::Nombre());
 }
 
 void frmAcceso::CmdRegistrar_Click() {
